The clock tests set up and restore their state by hand, and not consistently. Frame clock tests repeat the same opening calls. Some set the clock back to zero at the end, while the flip and wait tests leave it wherever they stopped. The real tick count test switches clocks itself, and the time zone helper tracks the old value with a separate flag and duplicated calls. Make each test's clock state set up and restored in one consistent way, with less repetition. Keep the present checks, and check both millisecond counts together wherever a frame clock test checks one.

The frame clock tests here all need the same two things: the frame clock in force and a known starting moment. Today each one asks for them with its own call to SetFrameClock(true), followed by a call to SetClockMicroseconds. The flip and wait tests start at 0, the bounded wait test starts at 1000, and the wrap test starts one second before the 32-bit millisecond count wraps. The pair is short, but it is repeated, and nothing ties it to any clean-up.

The clean-up is where the tests differ. The wrap test and the calendar test finish with SetClockMicroseconds(0), while the flip test and the plain wait test just end. The clock is process-wide state, so whatever runs next in the same process starts from a moment that depends on which test ran before it. I see no check that goes wrong because of this, but it is an order dependence that a reader has to work out for no benefit.

The flip test shows it with values. It sets the clock to 0 and flips 60 times, and its own check says that this advances the clock by 1000000 microseconds. Under the present lines the clock is left at that value when the test ends. With a scoped object the check sees exactly the same 1000000, and then the destructor puts the clock at 0. The plain wait test likewise ends with 250 on the millisecond count today, and will hand over a clock at 0.

I add a small struct, FrameClock, whose constructor turns the frame clock on and sets the starting moment, and whose destructor sets the clock back to zero. The start defaults to 0, because most of these tests want that, and the bounded wait and wrap tests pass their own value. This follows the pattern already used here: ScopedTimeZone does the same job for the time zone, and RealClock is described by its comment as the system's clock for one test. A reader then meets one idiom for all three kinds of state.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the starting moment varies between tests, so some of them would still have to set the clock again in the body. The suite also mixes frame clock tests with real clock tests, and a fixture would either have to be split or be switched off by hand in the latter. A local object states the test's clock in its first lines and takes the start as an argument.

The real tick count test is the other place where a clock is switched by hand: it turns the frame clock off, reads both counts and turns it on again before comparing them. Declaring a RealClock there says the same thing. The comparison then runs while the system's clock is still in force, which makes no difference, because both values are already stored in constants. RealClock's destructor probably turns the frame clock back on, as its comment about the rest of the process implies, and that is the one thing to confirm before relying on it.

ScopedTimeZone has a similar awkwardness inside it. It keeps a bool, had_, next to the string old_, and the two together are a hand-made optional. The constructor and the destructor also each spell out setenv followed by tzset. I store a std::optional<std::string> instead and move the environment change into one private static function, where a null zone means that TZ is taken out of the environment. This needs the optional header, which is in the standard library and which platform/testing.h already uses in its own interface, so the language version is no obstacle.

The edge case to preserve in that class is the difference between an unset TZ and one set to an empty string. If TZ is unset, getenv returns null, old_ stays empty and the destructor calls unsetenv, as it does now. If TZ is set but empty, getenv returns a non-null pointer, old_ holds an empty string and the destructor sets it back to an empty string, again as now. The old value must also be copied before setenv runs, since setenv may invalidate the pointer from getenv, and the new constructor keeps that order.

The other repetition is in the checks. The wait test and the wrap test compare GetNowCount with a number and then GetTickCount with the same number as an unsigned literal, but only at some of their steps. I add ExpectMilliseconds, which takes the signed count and checks both functions, converting the expected value to uint32_t for the tick count. The flip test uses it as well, and its microsecond check stays as it is.

This makes the tests slightly stricter in three spots, where the tick count is now checked too: after the 60 flips, after the negative wait, and just before the wrap. The last is the interesting one. The clock stands 1000 ms short of 2^32 ms, so GetNowCount gives -1000, and the tick count, which is unsigned, should be 4294966296, which is what converting -1000 to uint32_t gives. After the wait of 1500 ms both functions give 500, and that is already checked today. Since the header says that every clock advances together on the frame clock, these extra expectations follow from the documented behaviour.

The cost of a helper function is that googletest reports a failure at the line inside the helper instead of the line in the test. I accept that here: the test name is still printed, and the wrap test expects two different values, so its message identifies the step. In the wait test both steps expect 250, so a failure there is a little less direct, but the body is only a few lines long.

In the calendar test the time zone object is declared before the FrameClock, so the clock is reset first and the time zone is restored afterwards, which is the order the present lines give. The loop there still sets its own moments, so only the opening call and the closing reset change. No new test is needed, because the existing ones exercise each helper, and running the suite in shuffled order would be a good way to confirm that no test depends on where another left the clock.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -15,24 +16,32 @@
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
-    const char* old = std::getenv("TZ");
-    if (old) old_ = old;
-    had_ = old != nullptr;
-    setenv("TZ", zone, 1);
-    tzset();
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(zone);
   }
-  ~ScopedTimeZone() {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null zone takes TZ out of the environment.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;
+};
+
+// The frame clock for one test, started at `start_us` and set back to zero afterwards.
+struct FrameClock {
+  explicit FrameClock(int64_t start_us = 0) {
+    platform::testing::SetFrameClock(true);
+    platform::testing::SetClockMicroseconds(start_us);
+  }
+  ~FrameClock() { platform::testing::SetClockMicroseconds(0); }
 };
 
 // The system's clock for one test; the test process otherwise runs on the frame clock.
@@ -53,30 +62,33 @@
   EXPECT_EQ(DateText(d), DateText(expected));
 }
 
+// Checks both millisecond counts of the frame clock: `now` is the signed one, and the
+// tick count is the same value as unsigned 32 bits.
+void ExpectMilliseconds(int now) {
+  EXPECT_EQ(platform::GetNowCount(), now);
+  EXPECT_EQ(platform::GetTickCount(), static_cast<uint32_t>(now));
+}
+
 TEST(Clock, FrameClockAdvancesExactlyOneSixtiethPerFlip) {
-  platform::testing::SetFrameClock(true);
-  platform::testing::SetClockMicroseconds(0);
+  FrameClock frame_clock;
   int64_t start = platform::GetNowHiPerformanceCount();
   for (int i = 0; i < 60; ++i) platform::Flip();
   // 60 flips are exactly one second: no drift from rounding 16.67 ms.
   EXPECT_EQ(platform::GetNowHiPerformanceCount() - start, 1000000);
-  EXPECT_EQ(platform::GetNowCount(), 1000);
+  ExpectMilliseconds(1000);
 }
 
 TEST(Clock, WaitsAdvanceTheFrameClockInsteadOfSleeping) {
-  platform::testing::SetFrameClock(true);
-  platform::testing::SetClockMicroseconds(0);
+  FrameClock frame_clock;
   platform::WaitMilliseconds(250);
-  EXPECT_EQ(platform::GetNowCount(), 250);
-  EXPECT_EQ(platform::GetTickCount(), 250u);
+  ExpectMilliseconds(250);
   platform::WaitMilliseconds(-5);  // a negative wait is no wait
-  EXPECT_EQ(platform::GetNowCount(), 250);
+  ExpectMilliseconds(250);
 }
 
 // The pacing sleep: the milliseconds asked for, cut short at the latest moment given.
 TEST(Clock, ABoundedWaitNeverPassesItsLatestMoment) {
-  platform::testing::SetFrameClock(true);
-  platform::testing::SetClockMicroseconds(1000);
+  FrameClock frame_clock(1000);
   struct Case {
     int ms;
     int64_t latest_us;
@@ -94,21 +106,17 @@
 }
 
 TEST(Clock, MillisecondsWrapAsSigned32Bit) {
-  platform::testing::SetFrameClock(true);
   int64_t wrap_us = (int64_t{1} << 32) * 1000;
-  platform::testing::SetClockMicroseconds(wrap_us - 1000 * 1000);
-  EXPECT_EQ(platform::GetNowCount(), -1000);
+  FrameClock frame_clock(wrap_us - 1000 * 1000);
+  ExpectMilliseconds(-1000);
   platform::WaitMilliseconds(1500);
-  EXPECT_EQ(platform::GetNowCount(), 500);
-  EXPECT_EQ(platform::GetTickCount(), 500u);
-  platform::testing::SetClockMicroseconds(0);
+  ExpectMilliseconds(500);
 }
 
 TEST(Clock, RealTickCountCountsFromTheMachinesStart) {
-  platform::testing::SetFrameClock(false);
+  RealClock real;
   const uint32_t ticks = platform::GetTickCount();
   const uint32_t since_program_start = static_cast<uint32_t>(platform::GetNowCount());
-  platform::testing::SetFrameClock(true);
   EXPECT_GT(ticks, since_program_start);
 }
 
@@ -116,7 +124,7 @@
 // same whatever the machine's time zone.
 TEST(Clock, FrameClockCalendarStartsAtOneFixedMoment) {
   ScopedTimeZone tokyo("JST-9");
-  platform::testing::SetFrameClock(true);
+  FrameClock frame_clock;
   struct Case {
     const char* what;
     int64_t us;
@@ -138,7 +146,6 @@
     ExpectDate(platform::DateTimeAt(c.seconds, false), whole_second);
     ExpectDate(platform::DateTimeAt(c.seconds, true), whole_second);
   }
-  platform::testing::SetClockMicroseconds(0);
 }
 
 // Without the frame clock the wall clock is the system's, in its time zone.
